Several legacy animation tests promise more than they check. A comment says nothing moves while the component is not playing, yet no position is read. The disabled case never shows the clip going on afterwards. Wrap modes are sampled at a single moment, a cross-fade only at its middle and end, and the missing-part warning is counted only some frames after the play. Replaced parts are covered only when the binding comes from Prepare, not from the first update. Please make these tests check what they describe, including replaying a finished clip, so that a regression there is noticed.

The weakness here is in the tests' own logic. Their comments and messages state a behaviour, but the assertions would still hold if that behaviour broke. I want to close the distance between the two and leave the player alone, so every new expectation has to follow from the contract in the Animation header or from values the tests already rely on.

The plainest case is the early-binding test. It steps two frames with the remark that nothing moves while the clip is not playing, then only counts log lines. Reading x there would not be enough, because the bone starts at 0 and the "wave" clip probably starts it at 0 too, so a binding that wrongly wrote the first pose would look correct. I therefore put the bone at x = 3 first and expect 3 after the two frames. A stray write of the start pose would give 0 and fail, whereas today it passes unseen. I also assert that the component is not playing at that point.

Leaving the bone at 3 does not disturb the rest of that test. The later play runs at full weight, and the blend rule in the pose header falls back on the base value only when the weights add up to less than 1. The position expected after the play is therefore the same as before.

The second half of that test counts the missing-part warning after four frames of play. The comment above the test says the part is reported at the play, but a warning printed three frames late would satisfy a count taken at the end. I split the four frames into one and three and read the count after each group. The expected value is 1 both times, and the bone still has to be at 0.5 after four frames in all.

A report made once also has to survive a second play. I stop the bare rig, play "wave" again and step one frame. The bone should be at 0.125, which shows that the replay really ran, and the number of lines containing "not found" should still be 1. The header says an early binding is checked once, at the first play after it, so a second warning would be a regression. I search for the shorter text there so that a differently worded repeat would be caught as well.

In the disabled case, the present lines check that the time stays at 0.25 over three frames and then enable the component and stop it straight away. A component that lost its playing state on disable would pass, because stopping hides the loss. I now read the pose while the component is disabled, assert that "blink" is playing once it is enabled again, and step one frame. The time should go from 0.25 to 0.375 and x from 5.25 to 5.375.

That extra frame changes one existing expectation. The check that Stop leaves the pose compares x with 5.25, and the pose at that moment is now 5.375. The check is as strict as before and only follows the new starting point. I considered a separate test for resuming, which would leave the number alone, but the comment that makes the claim stands here and the set-up would have to be repeated.

The wrap-mode table samples each mode once, 1.25 s into a 1 s clip. At that moment a Loop that wraps once and then freezes shows 0.25 and passes. A PingPong that runs back to the start and stays there shows 0.75 and passes too. I add a second sample at 2.5 s, on the third pass, where both modes must show 0.5. The frozen Loop would still show 0.25 and the stuck PingPong would show 0, so both would fail.

I chose 2.5 s over 2.25 s deliberately. At 2.25 s a correct Loop is back at 0.25, the same value as in the first sample, so a frozen one could not be told apart. Once and ClampForever expect 1 at both samples, with the playing flag unchanged, which also shows that Once does not start again by itself. Ten frames make 1.25 s, so a second group of ten frames reaches 2.5 s without any rounding concern.

The test for a clip that ends checks the pose and the rewound time only on the ending frame. I step two more frames and expect x still at 1, the time still at 0 and nothing playing, because the header says the last pose stays on the rig. Then I play the clip again. One frame of 0.125 s into a clip of 0.5 s should give x = 0.25 and a time of 0.125. This is the practical use of the rewind, and it would fail if the state were left at its end.

The cross-fade goes from 0 to 4 over 0.5 s and is read after two and after four frames. A fade that moved in halves, showing 0, 2, 2, 4, would pass today. Reading every frame pins the values 1, 2, 3 and 4, which follow from weights that change by a quarter per frame. The old clip must still be playing at 3 and stopped at 4. After two further frames the pose stays at 4 with only the new clip playing.

The replaced-parts test binds early through Prepare alone, although the header gives the component's first update as an equal way to bind early. If the check for dead parts covered only the first way, the present test would not notice. I run the same scenario for both, with the scoped trace naming which one failed, and I destroy the rig after each pass so that the passes stay independent. This is the pattern the early-binding test already follows, so I prefer it to copying the test body under another name.

In the second pass, one frame without a play takes the place of Prepare, so the clip time is still 0 when the part is replaced. The expected numbers are therefore the same in both passes: y = 0.5 on the second part after two frames, then y = 1.0 on the third part after two more. I also read the bone at x = 0.25 after the first play, since binding again must not lose the parts that were never replaced.

I leave out two nearby situations. One is what a playing clip does with a dead part before Rebind is called, which the header does not spell out. The other is the wording of the warning for a refused CrossFade, which I would have to guess. All the positions and times I assert are sums of eighths or simple multiples of them, so the existing float comparisons are precise enough.

@@ -39,17 +39,23 @@
   world.Step();
   EXPECT_FLOAT_EQ(anim.GetState("blink")->time, 0.25f);
 
-  // A disabled component keeps its state but does not advance.
+  // A disabled component keeps its state but does not advance; enabled
+  // again, it goes on from there.
   anim.SetEnabled(false);
   world.Step(3);
   EXPECT_FLOAT_EQ(anim.GetState("blink")->time, 0.25f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 5.25f);
   anim.SetEnabled(true);
+  EXPECT_TRUE(anim.IsPlaying("blink"));
+  world.Step();
+  EXPECT_FLOAT_EQ(anim.GetState("blink")->time, 0.375f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 5.375f);
 
   // Stop, then Play: from the start.
   anim.Stop();
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FLOAT_EQ(anim.GetState("blink")->time, 0);
-  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 5.25f) << "Stop leaves the pose";
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 5.375f) << "Stop leaves the pose";
   anim.Play("blink");
   world.Step();
   EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 5.125f);
@@ -65,12 +71,13 @@
     AnimationWrapMode mode;
     bool playingAfter;
     float xAfter;  // 1.25 s into a 1 s clip 0 -> 1
+    float xLater;  // 2.5 s in: the repeating modes are on their third pass
   };
   const Case cases[] = {
-      {AnimationWrapMode::Once, false, 1},
-      {AnimationWrapMode::Loop, true, 0.25f},
-      {AnimationWrapMode::PingPong, true, 0.75f},
-      {AnimationWrapMode::ClampForever, true, 1},
+      {AnimationWrapMode::Once, false, 1, 1},
+      {AnimationWrapMode::Loop, true, 0.25f, 0.5f},
+      {AnimationWrapMode::PingPong, true, 0.75f, 0.5f},
+      {AnimationWrapMode::ClampForever, true, 1, 1},
   };
   for (const Case& k : cases) {
     GameObject& rig = MakeRig();
@@ -83,6 +90,9 @@
     world.Step(10);
     EXPECT_EQ(anim.isPlaying(), k.playingAfter) << static_cast<int>(k.mode);
     EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, k.xAfter) << static_cast<int>(k.mode);
+    world.Step(10);
+    EXPECT_EQ(anim.isPlaying(), k.playingAfter) << static_cast<int>(k.mode);
+    EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, k.xLater) << static_cast<int>(k.mode);
     Destroy(rig);
     world.Step();
   }
@@ -99,6 +109,18 @@
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 1) << "the last pose is shown";
   EXPECT_FLOAT_EQ(anim.GetState("once")->time, 0);
+
+  // Later frames change nothing.
+  world.Step(2);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 1) << "the last pose stays";
+  EXPECT_FLOAT_EQ(anim.GetState("once")->time, 0);
+
+  // Played again, it starts over: one 0.125 s frame into the 0.5 s clip.
+  ASSERT_TRUE(anim.Play("once"));
+  world.Step();
+  EXPECT_FLOAT_EQ(anim.GetState("once")->time, 0.125f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.25f);
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeBlendsThenStopsTheOld) {
@@ -111,9 +133,23 @@
   anim.Play("a");
   world.Step();
   ASSERT_TRUE(anim.CrossFade("b", 0.5f));
-  world.Step(2);
+  // From 0 to 4 in four frames, a quarter of the way in each.
+  world.Step();
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 1);
+  EXPECT_TRUE(anim.IsPlaying("a"));
+  EXPECT_TRUE(anim.IsPlaying("b"));
+  world.Step();
   EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 2);
   EXPECT_TRUE(anim.IsPlaying("a"));
+  world.Step();
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 3);
+  EXPECT_TRUE(anim.IsPlaying("a"));
+  world.Step();
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 4);
+  EXPECT_FALSE(anim.IsPlaying("a"));
+  EXPECT_TRUE(anim.IsPlaying("b"));
+
+  // The fade is over: the new clip alone holds the pose.
   world.Step(2);
   EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 4);
   EXPECT_FALSE(anim.IsPlaying("a"));
@@ -142,7 +178,11 @@
     anim.playAutomatically = false;
     anim.SetClip(BoneAndLate());
     if (prepare) anim.Prepare();
-    world.Step(2);  // not playing: nothing moves
+    // Away from the clip's start, so that a pose written too early shows.
+    Bone(rig).SetLocalPosition(Vector3(3, 0, 0));
+    world.Step(2);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 3) << "not playing: nothing moves";
     EXPECT_EQ(world.CountLogs("not found"), 0) << "an early binding is silent";
 
     GameObject::Create("Late", &rig.transform());
@@ -160,38 +200,58 @@
     if (prepare) bareAnim.Prepare();
     world.Step();
     EXPECT_EQ(world.CountLogs("not found"), 0);
+    const char* report = "Animation on 'Bare': clip 'wave' animates 'Late', not found below 'Bare'; skipped";
     bareAnim.Play("wave");
-    world.Step(4);
-    EXPECT_EQ(world.CountLogs("Animation on 'Bare': clip 'wave' animates 'Late', not found below 'Bare'; skipped"), 1);
+    world.Step();
+    EXPECT_EQ(world.CountLogs(report), 1) << "reported at the play";
+    world.Step(3);
+    EXPECT_EQ(world.CountLogs(report), 1) << "and not again while it plays";
     EXPECT_FLOAT_EQ(Bone(bare).localPosition().x, 0.5f);
+
+    // A later play animates the rest again without another report.
+    bareAnim.Stop();
+    bareAnim.Play("wave");
+    world.Step();
+    EXPECT_FLOAT_EQ(Bone(bare).localPosition().x, 0.125f);
+    EXPECT_EQ(world.CountLogs("not found"), 1);
     Destroy(rig);
     Destroy(bare);
     world.Step();
   }
 }
 
-// A part bound early and replaced before the first play, and a part
-// replaced after a play and rebound: the new objects are driven.
+// A part bound early (by Prepare or by the first update) and replaced before
+// the first play, and a part replaced after a play and rebound: the new
+// objects are driven, and the bone that stayed goes on with them.
 TEST_F(LegacyAnimationTest, ReplacedPartsAreBoundAgain) {
-  GameObject& rig = MakeRig();
-  GameObject::Create("Late", &rig.transform());
-  Animation& anim = rig.AddComponent<Animation>();
-  anim.playAutomatically = false;
-  anim.SetClip(BoneAndLate());
-  anim.Prepare();
-  DestroyImmediate(Late(rig)->gameObject());
-  Transform& second = GameObject::Create("Late", &rig.transform()).transform();
-  anim.Play("wave");
-  world.Step(2);
-  EXPECT_FLOAT_EQ(second.localPosition().y, 0.5f);
-
-  DestroyImmediate(second.gameObject());
-  Transform& third = GameObject::Create("Late", &rig.transform()).transform();
-  anim.Rebind();
-  world.Step(2);
-  EXPECT_FLOAT_EQ(third.localPosition().y, 1.0f);
-  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.5f);
-  EXPECT_EQ(world.CountLogs("not found"), 0);
+  for (const bool prepare : {true, false}) {
+    SCOPED_TRACE(prepare ? "Prepare" : "first update");
+    GameObject& rig = MakeRig();
+    GameObject::Create("Late", &rig.transform());
+    Animation& anim = rig.AddComponent<Animation>();
+    anim.playAutomatically = false;
+    anim.SetClip(BoneAndLate());
+    if (prepare)
+      anim.Prepare();
+    else
+      world.Step();
+    DestroyImmediate(Late(rig)->gameObject());
+    Transform& second = GameObject::Create("Late", &rig.transform()).transform();
+    ASSERT_TRUE(anim.Play("wave"));
+    world.Step(2);
+    EXPECT_FLOAT_EQ(second.localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.25f);
+
+    DestroyImmediate(second.gameObject());
+    Transform& third = GameObject::Create("Late", &rig.transform()).transform();
+    anim.Rebind();
+    world.Step(2);
+    EXPECT_FLOAT_EQ(third.localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.5f);
+    EXPECT_EQ(world.CountLogs("not found"), 0);
+    Destroy(rig);
+    world.Step();
+  }
 }
 
 }  // namespace
